The fuzz test promises that no decoder reads outside a damaged datagram, but it passes the decoders the memory of a QByteArray. A read just past the end lands on that array's own zero byte, so even a memory checker stays silent. Such a read should be detectable at any of the four entry points. Where a datagram gets cut is also left to chance, so please cover every seed, cut at every length, through each entry point. A failing check should show the datagram and its entry point. The existing 4000 random datagrams must stay the same.

The comment at the top of the file makes three promises: nothing may crash, nothing may read outside the datagram, and no unit may stay inside its receive entry. The first and the third can be observed with the present loop. The second hardly can, because of the memory that the loop gives to the decoders.

At present each entry point gets `d.constData()` or `damaged.constData()` together with the size. A QByteArray that owns its data keeps a terminating zero behind its last byte, and after an append or a concatenation it may have more spare room than that. A decoder that reads one byte too far therefore reads valid memory and gets a harmless zero. No crash follows, and a memory checker has nothing to report, since the address belongs to a live allocation.

This matters although `TDatagramStream` is bounds-checked in its readers. The stream also hands out raw pointers through `Data()` and `Current()`, and `RouteReply` takes a raw pointer and a size before any stream exists. Code that works on those pointers has only its own comparisons to protect it, and an off-by-one comparison is exactly the mistake that the terminating zero hides.

The remedy is to copy each datagram into a heap block of exactly its size and to pass that block on. I use `std::make_unique<char[]>` because a request for zero elements still yields a non-null pointer. An empty datagram therefore reaches the entry points as a valid pointer with size 0, as it does today with `constData()`. A `std::vector<char>` could return null from `data()` when it is empty, which would introduce a different input without my intending it.

Take a one-byte datagram that holds only the value 9 and arrives as a loopback reply. It announces an address of nine characters and carries none of them. Under the present lines, a decoder that looks at index 1 without checking the size reads the array's zero and carries on. With the exact block, index 1 lies outside the allocation, so a build with an address checker stops at that read. Without such a checker the copy changes nothing that the test can see, so the benefit depends on how the tests are built.

The second weakness is the choice of cuts. The present loop gets all its damage from `Mutate` and a generator seeded with 12345, so a given seed reaches a given entry point at a given length only if the draws happen to produce that combination. Decoders tend to go wrong at particular boundaries: inside the header, directly behind it, or one byte before a field is complete. Those boundaries are few enough to enumerate, so I see no reason to leave them to chance.

The new case therefore takes every seed, puts it into the form that the entry point expects, and cuts it at each length from 0 up to and including the full size. For the loopback entry point the cut is made after the prefix is in place. The prefix is one length byte and the nine characters of "127.0.0.5", so lengths 0 to 9 cut inside it and length 10 leaves a complete prefix with no frame. Cutting the frame first and prefixing it afterwards would always leave the prefix whole and miss those lengths.

I considered another case that writes wrong values into the length word of the header, but the cuts already cover much of that ground. When the header declares a length, is left alone and the body is shortened below that length, the header declares more bytes than follow it, at every possible shortfall. Flipped bytes in the random run can also strike the length word. A separate case would mostly repeat this.

Both cases need the same units and the same dispatch, so the setup and the `switch` become a function, `DecodeAll`, that works through a list of datagrams, each with its entry point. The tests only build lists. A gtest fixture would be the obvious alternative, but it would turn the suite into a `TEST_F` suite, and gtest does not allow a suite name to mix the two forms. If another test of the same program uses the name `FuzzTest` with plain `TEST`, that would fail; I would have to check that, and a function avoids the question. Building the lists first costs some memory, but the datagrams are small.

The random run must stay what it is, because its value lies in being repeatable. The draws come in the same order as before: the seed index, the first `Mutate`, the second one when `i % 3 == 0`, and the extra one when `i % 8 == 1`. Decoding never touches `rng`, so separating generation from decoding cannot shift the sequence. For `i = 1` the frame gets its prefix and is then damaged once more, and for `i = 5` it gets the prefix only, exactly as now. Because `i % 8 == 1` implies `i % 4 == 1`, the extra damage still falls on loopback replies alone.

The numbers 0, 1, 2 and the `default` branch of the present `switch` become the values of an enum, `TEntry`, in the same order. The mapping from `i % 4` to an entry point is therefore unchanged. Once a second test selects entry points, bare numbers would be hard to follow, and naming all four values lets the compiler warn if one is ever left without a branch.

A failing expectation at present shows the values that it compared, but not which datagram caused them, and finding it means counting through the loop. A `SCOPED_TRACE` inside the loop attaches the entry point's number and the bytes through `Hex`, which the test support provides for readable failures. It formats the text for every datagram, which is acceptable for inputs of this size. A hard crash still ends the process before gtest can print the trace, so it helps with failed checks and not with faults.

The comment above `Seeds` describes the whole test, including units that are wired up before the loop, and that would become misleading. I reduce it to what concerns the seeds, namely that the wrapped ones need the in-band serials 1 and 2. The list of the four entry points moves to the enum, and the check for an active receive is described at `DecodeAll`.

What the tests should pin down is unchanged in kind: after every datagram no unit reports an active receive, and an emulator reply stays within its limits. The cut case includes the uncut length, so every seed also passes intact through all four entry points. I expect no new limit beyond those that the random run already holds the program to. One set of units serves a whole list, as before, so state left behind by one datagram can still affect the decoding of the next one, which is how the units probably meet such traffic in use.

@@ -1,20 +1,22 @@
 // Damaged datagrams, made from real ones by flipping, cutting and growing
 // bytes, go through every decoder of this layer: nothing may crash, read
-// outside the datagram or leave a unit inside its receive entry.
+// outside the datagram or leave a unit inside its receive entry. Each one
+// lies in a block of exactly its own size, so that a memory checker sees a
+// read past its end.
 #include "base/Computer.h"
 #include "base/Unit_Factory.h"
 #include "Unit_Test_Support.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Starts from well-formed frames, damages them pseudo-randomly and feeds the results in turn to
-// four entry points: reply routing by sender address, routing of a loopback reply with an address
-// prefix, the emulator's request handler and a master's own receive. The units are wired up before
-// the loop, because the wrapped seeds are addressed to the in-band serials 1 and 2 under the
-// master. After each datagram the test checks that no unit still reports an active receive.
+// The frames the tests start from. The wrapped ones are addressed to the in-band serials 1 and 2,
+// which DecodeAll wires up under the master.
 QList<QByteArray> Seeds()
 {
     // The size is given explicitly because the zero bytes would otherwise end the array after
@@ -65,7 +67,28 @@
     return d;
 }
 
-TEST(FuzzTest, DamagedDatagramsNeverCrashAnyDecoder)
+// The ways into the decoders: reply routing by sender address, routing of a loopback reply with an
+// address prefix, the emulator's request handler and a master's own receive.
+enum class TEntry { SenderReply, LoopbackReply, EmulatorRequest, MasterReceive };
+constexpr TEntry Entries[] = { TEntry::SenderReply, TEntry::LoopbackReply, TEntry::EmulatorRequest,
+    TEntry::MasterReceive };
+
+struct TDamagedDatagram {
+    TEntry Entry;
+    QByteArray Bytes;
+};
+
+// The frame as the entry point takes it: a loopback reply names its unit in a prefix.
+QByteArray ForEntry(TEntry entry, const QByteArray& frame)
+{
+    if (entry == TEntry::LoopbackReply)
+        return QByteArray(1, char(9)) + "127.0.0.5" + frame;
+    return frame;
+}
+
+// Hands the datagrams in order to one set of units and checks after each that no unit still
+// reports an active receive.
+void DecodeAll(const std::vector<TDamagedDatagram>& datagrams)
 {
     SinkRecorder sinks;
     platform::ScopedManualClock clock(1000);
@@ -87,25 +110,18 @@
     emulated->SetIPAddress("127.0.0.5");
     emulated->AttachToComputer(&computer, true);
 
-    std::mt19937 rng(12345);
-    const QList<QByteArray> seeds = Seeds();
-    for (int i = 0; i < 4000; ++i) {
-        QByteArray d = Mutate(seeds[int(rng() % seeds.size())], rng);
-        // Every third datagram is damaged twice, so the second pass may get an empty one.
-        if (i % 3 == 0)
-            d = Mutate(d, rng);
-        switch (i % 4) {
-        case 0: computer.RouteReply(d.constData(), int(d.size()), "10.0.0.5", 8, 0x0A000005, 7777); break;
-        case 1: {
-            const QByteArray prefixed = QByteArray(1, char(9)) + "127.0.0.5" + d;
-            // This case sees i % 8 as 1 or 5, so every second time the prefix itself may be
-            // damaged too.
-            const QByteArray damaged = i % 8 == 1 ? Mutate(prefixed, rng) : prefixed;
-            computer.RouteReply(damaged.constData(), int(damaged.size()), "127.0.0.1", 9, 0x7F000001, 7777);
-            break;
-        }
-        case 2: {
-            TDatagramStream s(d.constData(), int(d.size()));
+    for (const TDamagedDatagram& d : datagrams) {
+        SCOPED_TRACE("entry point " + std::to_string(int(d.Entry)) + ", datagram " + Hex(d.Bytes));
+        // A QByteArray ends in a zero byte of its own and may have room to spare behind it, which
+        // would hide a short read past the end.
+        const int size = int(d.Bytes.size());
+        const auto block = std::make_unique<char[]>(size_t(size));
+        std::memcpy(block.get(), d.Bytes.constData(), size_t(size));
+        switch (d.Entry) {
+        case TEntry::SenderReply: computer.RouteReply(block.get(), size, "10.0.0.5", 8, 0x0A000005, 7777); break;
+        case TEntry::LoopbackReply: computer.RouteReply(block.get(), size, "127.0.0.1", 9, 0x7F000001, 7777); break;
+        case TEntry::EmulatorRequest: {
+            TDatagramStream s(block.get(), size);
             const char* reply = nullptr;
             int length = 0;
             emulated->EmulatorRequest(s, reply, length);
@@ -118,8 +134,8 @@
             EXPECT_EQ(length == 0, reply == nullptr || length == 0);
             break;
         }
-        default: {
-            TDatagramStream s(d.constData(), int(d.size()));
+        case TEntry::MasterReceive: {
+            TDatagramStream s(block.get(), size);
             master->ReceiveDatagram(s);
             break;
         }
@@ -130,4 +146,38 @@
     Console().SetMirrorToStderr(true);
 }
 
+TEST(FuzzTest, DamagedDatagramsNeverCrashAnyDecoder)
+{
+    std::mt19937 rng(12345);
+    const QList<QByteArray> seeds = Seeds();
+    std::vector<TDamagedDatagram> datagrams;
+    for (int i = 0; i < 4000; ++i) {
+        QByteArray d = Mutate(seeds[int(rng() % seeds.size())], rng);
+        // Every third datagram is damaged twice, so the second pass may get an empty one.
+        if (i % 3 == 0)
+            d = Mutate(d, rng);
+        const TEntry entry = Entries[i % 4];
+        d = ForEntry(entry, d);
+        // Every second loopback reply may have its prefix damaged too.
+        if (i % 8 == 1)
+            d = Mutate(d, rng);
+        datagrams.push_back({ entry, d });
+    }
+    DecodeAll(datagrams);
+}
+
+// From the empty datagram to the whole one; a loopback reply is cut inside its prefix as well.
+TEST(FuzzTest, DatagramsCutAtEveryLengthNeverCrashAnyDecoder)
+{
+    std::vector<TDamagedDatagram> datagrams;
+    for (const QByteArray& seed : Seeds()) {
+        for (const TEntry entry : Entries) {
+            const QByteArray whole = ForEntry(entry, seed);
+            for (int length = 0; length <= whole.size(); ++length)
+                datagrams.push_back({ entry, whole.left(length) });
+        }
+    }
+    DecodeAll(datagrams);
+}
+
 } // namespace
